A replayed SAVE/PRINT BITMAP or SAVE/PRINT JPEG section always writes the picture at its full captured size, and a JPEG always at quality 100. Someone who replays logs to produce pictures for a report gets large files and has to shrink them by hand.

Let both sections take the optional keys "# MAXIMUM WIDTH:" and "# MAXIMUM HEIGHT:" in pixels, keeping proportions and never enlarging, and let the JPEG section take "# JPEG QUALITY:" from 1 to 100. A bad value should halt the run at its key. Sections without these keys, saves from the dialog and prints stay as they are.

The file branch of `save_effe` hands the captured image to `CreateFromPicture` unchanged, and the JPEG route then calls `jpeg_file_write` with a literal 100. Nothing between the capture and the writer can influence the pixel size or the compression. On the reading side, `save_load` knows the window title, the save option, the save mode, the printer name and the keys that `path.read` accepts. For any other key its callback returns false, which `section_read` treats as an unknown key and a failed section. So a log author who wants a smaller picture has no way to say so.

The right home for this is the section, not the dialog. The save dialog is the common file dialog, whose record holds a filter, a name and flags, and it has no field for a size or a quality. A replay is also where the need is strongest, because it can write many pictures unattended, and each one would otherwise have to be reworked afterwards. The interactive command therefore keeps its present behaviour.

I need somewhere to keep the three values between the load function and `save_effe`, since the two run one after the other. `CosmeticsState` would be the natural neighbour, but it is declared in the header and other code has no use for these values. A small `PictureSettings` struct with one file-local instance is enough. A width or height of 0 means no limit, and the quality starts at `best_jpeg_quality`, which is 100, so the untouched defaults describe exactly what the program does today.

State that outlives a section must not leak into the next one. `save_load` therefore resets `picture_settings` before reading, just as the `ResultPathKeys` constructor clears the path there. `Quor_CaptureForm` resets it as well, next to the place where it sets the save target to "File". Without that second reset, a dialog save made after a replay in the same session would silently come out shrunk.

For the size I reuse `picture_page_fit`, which already does what is wanted here: it keeps the proportions, never enlarges, and reports through `scaled` whether anything has to happen. It needs both a page width and a page height, so a missing limit is replaced by the picture's own side, which can never be the side that forces shrinking. This avoids writing a second version of the aspect-ratio arithmetic that could drift away from the print one.

Take a capture of 960 by 600 pixels and a section with a maximum width of 480. Today that key fails the section. With the new code the box is 480 by 600; the picture ratio of 1.6 exceeds the box ratio of 0.8, so the width is the limiting side and the file is 480 by 300. If the same section also gives a maximum height of 200, the box ratio becomes 2.4, the height limits instead, and the file is 320 by 200. With a maximum width of 2000 alone, the picture already fits and is passed on as the same image.

Rounding needs one precaution. A capture of 1000 by 1 pixels limited to a width of 100 gives a height of 0.1, which rounds to 0, and a picture with no rows can't be written. Each side is therefore held at 1 or more after rounding. A null capture is returned as it is, before any ratio is computed, so the existing check for an empty picture on the JPEG route still raises its own error.

The scaling uses `QImage::scaled` with `Qt::SmoothTransformation`. Window captures contain thin lines and small text, and the fast transformation simply drops pixels, which would make legends hard to read. I pass `Qt::IgnoreAspectRatio` because both sides have already been computed with the ratio kept, and a second fit inside Qt could round differently.

The limits apply only in the branch that writes a file. A print is fitted to its page by its own routine, and reducing the pixels first would only coarsen the paper copy. A section whose save mode is "Print" may still carry the keys; they are read and checked, and then have no effect. "# JPEG QUALITY:" is accepted only in the JPEG section. In the bitmap section it remains an unknown key, because a bitmap has no quality and accepting the key would suggest otherwise. This is why `save_load` needs to be told which section it is reading.

Values have to be strict. `whole_number` takes the text only if all of it is a whole number between 1 and the largest value allowed, so "85" is accepted for the quality, while "0", "101", "85.5", "high" and an empty line are all refused. The refusal goes through `batch_value_refused`, which is meant for values that are no number or out of range, and which names the key, the value and the reason. Clamping 101 to 100 would be friendlier at first sight, but it would hide a typing mistake in an unattended run. The upper bound for a side is 32767, comfortably beyond any screen capture, and a user who wants no limit leaves the key out.

A replay can probably run while another log is being written, and then `save_dump` must record the settings, or the new log would reproduce a different picture. The three keys are written after the folder and file, each only when it differs from its default. Logs of ordinary saves therefore keep their present lines. The quality needs no check for the section there, since it can only differ from 100 after a JPEG section was read. `log_number_value` writes the number with a leading blank, and `batch_value` trims it again on replay.

The new keys are purely additive for logs that already exist: without them the settings stay at their defaults, the image reaches `CreateFromPicture` as captured and the quality is 100. The reverse doesn't hold, because a program without this feature will refuse a section that contains one of the keys. That is acceptable, since such a key only gets into a log when somebody asked for it.

I leave the confirmation message alone. It names the file, and replay reports may be compared by their text, so adding the new size there would alter output that nobody asked to change. I also keep `map_picture_capture` itself untouched: the capture still delivers the map pixel for pixel, and any reduction happens afterwards, just before the file is written.

Tests should replay a JPEG section with each limit alone and with both, and compare the size of the written file with the expected one, including a limit larger than the picture. They should check that a section without the keys still gives a file of the full page size, and that a following section isn't affected by the limits of the one before. The refusals deserve cases for 0, 101 and a word as quality, and for the quality key inside a bitmap section. A very flat picture should keep one row. Finally, a logged replay should contain the keys it was given, and a logged dialog save should contain none of them.

@@ -2,9 +2,10 @@
  * Saves a picture of one of the program's windows to a bitmap or JPEG file, or prints it, from a
  * menu command or from a replayed batch section. The interactive commands ask for the file or
  * printer, while the load functions read the same settings from the section; both leave them in
- * the shared cosmetics and shell state. save_effe then does the work for either route: it logs the
- * settings, captures the window and writes or prints the image. Windows are known by their index
- * in one list, with the main window at 0. Failures travel in shell.abort_flag.
+ * the shared cosmetics and shell state. A section can also limit the size of a picture file and set
+ * its JPEG quality, which the dialog doesn't offer. save_effe then does the work for either route:
+ * it logs the settings, captures the window and writes or prints the image. Windows are known by
+ * their index in one list, with the main window at 0. Failures travel in shell.abort_flag.
  */
 #include "cosmetics/savewindow.h"
 
@@ -37,7 +38,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -95,6 +100,91 @@
     return t;
 }
 
+constexpr int best_jpeg_quality = 100;
+// The largest value a section may give for a side of the picture, in pixels.
+constexpr int largest_picture_side = 32767;
+
+// What a section may ask of the picture file beyond its name. The defaults write the picture as it
+// was captured, at the best quality.
+struct PictureSettings {
+    int width = 0;  // the most pixels across, 0 for no limit
+    int height = 0; // the most pixels down, 0 for no limit
+    int jpeg_quality = best_jpeg_quality;
+};
+// Set by save_load for the save that follows it, and reset by each load and each save dialog.
+PictureSettings picture_settings;
+
+// The text as a whole number from 1 to `largest`; none when any part of it is something else.
+std::optional<int> whole_number(const std::string& text, int largest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of a picture setting's key; false for any other key. A bitmap has no quality, so
+// that key is known in the JPEG section only.
+bool picture_settings_read(const std::string& key, bool jpeg)
+{
+    int* setting = nullptr;
+    int largest = largest_picture_side;
+    if (key == "# MAXIMUM WIDTH:") {
+        setting = &picture_settings.width;
+    } else if (key == "# MAXIMUM HEIGHT:") {
+        setting = &picture_settings.height;
+    } else if (jpeg && key == "# JPEG QUALITY:") {
+        setting = &picture_settings.jpeg_quality;
+        largest = best_jpeg_quality;
+    } else {
+        return false;
+    }
+    const std::string value = batch_value();
+    if (const std::optional<int> number = whole_number(value, largest))
+        *setting = *number;
+    else
+        batch_value_refused(key, value, "it is no whole number from 1 to " + std::to_string(largest));
+    return true;
+}
+
+// Writes the settings that differ from their defaults, so the log of an ordinary save has none of
+// these keys.
+void picture_settings_dump()
+{
+    if (picture_settings.width != 0) {
+        log_key("MAXIMUM WIDTH:");
+        log_number_value(picture_settings.width);
+    }
+    if (picture_settings.height != 0) {
+        log_key("MAXIMUM HEIGHT:");
+        log_number_value(picture_settings.height);
+    }
+    if (picture_settings.jpeg_quality != best_jpeg_quality) {
+        log_key("JPEG QUALITY:");
+        log_number_value(picture_settings.jpeg_quality);
+    }
+}
+
+// Shrinks the picture into the limits of picture_settings, by the rule that fits a print to its
+// page: the proportions are kept and nothing is enlarged.
+QImage picture_within_limits(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    // Without a limit the picture's own side stands in, which it always fits.
+    const double widest = picture_settings.width > 0 ? picture_settings.width : image.width();
+    const double highest = picture_settings.height > 0 ? picture_settings.height : image.height();
+    const PageFit fit = picture_page_fit(image.width(), image.height(), widest, highest);
+    if (!fit.scaled)
+        return image;
+    // The short side of a very flat or narrow picture could round to 0, which is no picture.
+    const int width = std::max(1, static_cast<int>(std::lround(fit.width)));
+    const int height = std::max(1, static_cast<int>(std::lround(fit.height)));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The section is built in the caller's optional so that it lives on through the save, not just
 // through this function. It stays empty when no log is being written.
 void save_dump(const char* name, std::optional<LogSection>& section)
@@ -112,6 +202,7 @@
     log_text_value(target);
     if (target == "File") {
         result_path_dump();
+        picture_settings_dump();
     } else if (target == "Print") {
         // The printer, so that a replay prints where the run printed.
         log_key("PRINT DEVICE NAME:");
@@ -199,14 +290,15 @@
         const std::string target = trim_blanks(cosmetics.save_target);
         if (target == "File") {
             cQuorJPEG picture;
-            picture.CreateFromPicture(image);
+            // The limits are for files only; a print is fitted to its page instead.
+            picture.CreateFromPicture(picture_within_limits(image));
             // An empty picture raises the error here, before the path is expanded or a JPEG file
             // written.
             if (picture.empty() && jpeg)
                 raise_error(jpeg_error, "Failed to save to JPG ");
             const std::string path = path_expand(shell.result_file_path);
             if (jpeg)
-                jpeg_file_write(picture, path, 100);
+                jpeg_file_write(picture, path, picture_settings.jpeg_quality);
             else
                 bmp_file_write(picture, path);
             message_wait("Image saved in file " + path_filename(path), kind::ok);
@@ -216,9 +308,11 @@
     });
 }
 
-void save_load(const char* section_name)
+void save_load(const char* section_name, bool jpeg)
 {
     TraceFrame frame("SaveWindow_load");
+    // The limits and quality of an earlier section don't carry over into this one.
+    picture_settings = PictureSettings{};
     // The constructor clears shell.result_file_path, so a path left from an earlier save can't
     // pass for one given by this section.
     ResultPathKeys path;
@@ -250,7 +344,7 @@
         } else if (key == "# PRINT DEVICE NAME:") {
             // A printer this machine lacks leaves the current one.
             printer_choose(batch_value());
-        } else if (!path.read(key)) {
+        } else if (!path.read(key) && !picture_settings_read(key, jpeg)) {
             return false;
         }
         return true;
@@ -525,6 +619,8 @@
     // save_dump logs this command as the save option, so it must be set before the save starts.
     shell.current_command = caption2command(std::string_view(savewindow_detail::save_caption));
     cosmetics.save_target = "File";
+    // A save from the dialog is always full size, whatever a section replayed before it asked for.
+    savewindow_detail::picture_settings = savewindow_detail::PictureSettings{};
     if (savewindow_detail::jpeg_chosen(shell.result_file_path, dlg.filter_index))
         SaveJPG_effe();
     else
@@ -556,11 +652,11 @@
 }
 void SaveBMP_load()
 {
-    savewindow_detail::save_load(savewindow_detail::bitmap_section);
+    savewindow_detail::save_load(savewindow_detail::bitmap_section, false);
 }
 void SaveJPG_load()
 {
-    savewindow_detail::save_load(savewindow_detail::jpeg_section);
+    savewindow_detail::save_load(savewindow_detail::jpeg_section, true);
 }
 
 namespace savewindow_detail {
